The launch code for batch files states several things twice, and StartBatchFile mixes choosing the window with the details of the xterm command line. The interpreter's default path is spelled out two times, the hidden case has its own start call, and ReadStatusFile falls back to the exit code in two separate returns. Whoever changes one copy can easily miss the other. Please simplify this so that each of these is stated once and StartBatchFile reads as a plain choice between hidden and visible. Callers must get the same paths, arguments, handles and errorlevels as today.

StartBatchFile currently has two exits that both call process::Start(info). The hidden branch for window style 0 sets the three standard handles to the null device and starts the process on the spot. Every other style looks for xterm, perhaps rewrites info, and then falls through to the second start call. Anything that has to happen just before the start would need to be written in both places, and nothing in the structure warns about that.

The larger awkwardness is the xterm block. It needs a second argument vector, the mapping of window styles to xterm options, and a rule about the order of "-e", all inside a function whose real question is only whether the output is shown. I want that knowledge to sit in one helper, WrapInTerminal, which takes the StartInfo, a title and the window style. StartBatchFile then has one if with two short branches and a single start call after it.

WrapInTerminal also does the lookup of xterm, and it returns early when there is no display or no xterm. The alternative is to keep the lookup in StartBatchFile and pass the path in, but then the caller still has to know about the empty path and what it means. With the lookup inside, the fallback is a property of the helper: info is left as it is, so the program runs on our own standard handles. That is what happens today when the xterm path is empty.

The helper has to take the interpreter from info.program instead of the local variable interpreter. That is safe because the present code overwrites info.program only in the xterm case and otherwise starts info as it stands, so info.program must already hold the interpreter at that point. The order inside the helper matters, though. The old program and arguments have to be copied into the new vector before info.program and info.args are replaced, otherwise xterm would be told to run itself.

Take window style 6, a batch file run.cmd, no status file, and a display with xterm present. Today the arguments become "-iconic", "-T", "run.cmd", "-e", the interpreter path, "/c" and the batch file path. WrapInTerminal builds the same list in the same order, since the option checks and both insert calls keep their sequence. Style 3 still gives "-maximized" in place of "-iconic", and a style such as 1 gives neither option. The dieWithParent flag is set before the branch and the helper does not touch it, so it applies to xterm just as it does now.

For style 0 the three handles are filled with kNullDevice through the array's own fill, so the constant is named once instead of three times. No terminal lookup takes place in that branch, which also matches the present flow, because the early return currently comes before HasDisplay is asked. That point is worth keeping: a hidden run should not depend on the display at all.

InterpreterProgram has a smaller form of the same problem. The expression own / "cmd" appears as the first candidate of the loop and again as the fallback result. The comment there promises that the first path is returned when neither candidate is executable, but only the matching spelling makes that true. Giving the path a name, beside, ties the two together, so changing the first candidate also changes the fallback. The order of the candidates and the checks on them stay as they are.

ReadStatusFile computes text.data() + text.size() twice and returns exitCode from two places. I name the end pointer last and gather the parsing conditions in a bool called usable. The function then has one final expression that gives either the stored value or the exit code. I considered moving the parsing into a function of its own, but it is one from_chars call with a single user, and a named bool explains it well enough.

The text.empty() test can go, because std::from_chars reports std::errc::invalid_argument when no characters match, and that includes an empty range. An empty first line therefore still fails the err comparison and falls back. The same holds for a missing file, since std::getline then leaves the string empty. An overflowing number gives result_out_of_range and falls back through the same condition.

With the text "9009" and exit code 49, from_chars consumes the whole text, the low 8 bits of 9009 are 49, and both the present and the new lines return 9009. With "9009x" and exit code 49, the parsed value is again 9009, but end stops at the "x". Today the first return gives 49. In the new lines usable is false, so the result is also 49. This second input is a good one to pin in a test, because the low 8 bits agree and only the whole-line condition rejects it.

The signatures do not change, so the callers in core/ExecA.cpp and the queue stand-in's use of InterpreterProgram need nothing. The interpreter test already runs a batch file with style 0 and feeds the exit code to ReadStatusFile, which exercises the hidden branch and the read together. A test for the terminal case would need a small fake xterm on PATH that records its arguments, and should check that the interpreter and its arguments come after "-e". The only other need is includes for std::move and std::vector, which the new helper uses directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/FsError.h"
 
@@ -37,17 +39,34 @@
   return false;
 }
 
+// Makes `info` run its program, with the same arguments, in a terminal window. Without a display or
+// without xterm `info` is left as it is: the program then runs on our own standard handles.
+void WrapInTerminal(process::StartInfo& info, const std::string& title, int32_t windowStyle) {
+  const sfs::path xterm = HasDisplay() ? process::FindInPath("xterm") : sfs::path();
+  if (xterm.empty()) return;
+  std::vector<std::string> args;
+  if (windowStyle == 2 || windowStyle == 6) args.push_back("-iconic");
+  if (windowStyle == 3) args.push_back("-maximized");
+  // xterm takes everything after "-e" as the command to run, so its own options must come first
+  // and the wrapped program with its arguments last.
+  args.insert(args.end(), {"-T", title, "-e", info.program.string()});
+  args.insert(args.end(), info.args.begin(), info.args.end());
+  info.program = xterm;
+  info.args = std::move(args);
+}
+
 }  // namespace
 
 sfs::path InterpreterProgram() {
   sfs::path own = OwnFolder();
-  for (const sfs::path& p : {own / "cmd", own.parent_path() / "bin" / "cmd"}) {
+  sfs::path beside = own / "cmd";
+  for (const sfs::path& p : {beside, own.parent_path() / "bin" / "cmd"}) {
     std::error_code ec;
     if (sfs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
   }
   // When neither candidate is an executable file, the first path is still returned, so callers
   // must check it themselves, as StartBatchFile does.
-  return own / "cmd";
+  return beside;
 }
 
 process::Pid StartBatchFile(const sfs::path& batchFile, int32_t windowStyle, const sfs::path& statusFile) {
@@ -63,20 +82,9 @@
   // The caller waits for the batch file: a killed caller leaves neither it nor its programs running.
   info.dieWithParent = true;
   if (windowStyle == 0) {
-    info.stdio = {process::kNullDevice, process::kNullDevice, process::kNullDevice};
-    return process::Start(info);
-  }
-  sfs::path xterm = HasDisplay() ? process::FindInPath("xterm") : sfs::path();
-  if (!xterm.empty()) {
-    std::vector<std::string> args;
-    if (windowStyle == 2 || windowStyle == 6) args.push_back("-iconic");
-    if (windowStyle == 3) args.push_back("-maximized");
-    // xterm takes everything after "-e" as the command to run, so its own options must come first
-    // and the interpreter with its arguments last.
-    args.insert(args.end(), {"-T", batchFile.filename().string(), "-e", interpreter.string()});
-    args.insert(args.end(), info.args.begin(), info.args.end());
-    info.program = xterm;
-    info.args = args;
+    info.stdio.fill(process::kNullDevice);
+  } else {
+    WrapInTerminal(info, batchFile.filename().string(), windowStyle);
   }
   return process::Start(info);
 }
@@ -93,12 +101,13 @@
   // failure to remove it is ignored.
   sfs::remove(statusFile, ec);
   int value = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole first line must be one number that fits an int: an empty line, "12x" or an
-  // overflowing value falls back to the exit code.
-  if (text.empty() || err != std::errc() || end != text.data() + text.size()) return exitCode;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  // The whole first line must be one number that fits an int: an empty line (from_chars reports
+  // an error for it), "12x" or an overflowing value falls back to the exit code.
+  const bool usable = err == std::errc() && end == last;
   // Only a value whose low 8 bits agree with the exit status belongs to this run.
-  return (value & 0xFF) == (exitCode & 0xFF) ? value : exitCode;
+  return usable && (value & 0xFF) == (exitCode & 0xFF) ? value : exitCode;
 }
 
 }  // namespace qm::cmd
